The changed-dictionary test has no case where the dictionary is replaced by another file of the same size and modification time, as a copy that preserves timestamps can do. Cover that case, so that a stale index serving the old words would be caught.

The rename case writes `"apple\nbanana\nbanjo\n"` to a `.new` file and moves it over the dictionary. The next case appends `"banjo\n"`. Both make the file longer and give it a fresh modification time. The header of the index says that an index belongs to one state of its dictionary, described by size, times and inode. A check that compared only the size and the modification time would therefore still notice both of these changes, and nothing in them shows that the rest of the recorded state matters.

I want a replacement where those two values are equal. The natural place is another entry in the same table of changes, next to the existing rename, because every entry there has to end with a dictionary holding `banjo`, and the code that runs the entries can stay as it is. The new entry records the dictionary's `stat`, writes the replacement beside it, gives the replacement the recorded times with `utimensat`, and then renames it. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. I prefer a rename to rewriting in place with the old time put back: the header names the inode explicitly, and the inode has to differ here because both files exist at once before the rename.

With the present rename entry, the replacement is 19 bytes long, so its size alone gives it away if the starting dictionary is the shorter `"apple\nbanana\n"`, which is 13 bytes and which I take to be the starting text. The new entry writes `"apples\nbanjo\n"`, which is also 13 bytes. The words are in order, so the load has no reason to sort or rewrite the file.

The case is only worth having if its premise holds. If the starting text changed length later, the entry would silently become a second copy of the plain rename. For that reason it checks after the rename that the size and both parts of `st_mtim` equal the recorded ones, and that `st_ino` does not. Copying the whole `timespec` keeps the nanoseconds, so the comparison can be exact. The access time is passed along only because `utimensat` takes a pair.

@@ -1,6 +1,7 @@
 // The prepared index beside a dictionary: the same table as the dictionary
 // read and parsed, made again when the dictionary changes, and passed over
 // when damaged.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,22 @@
        [](const std::string& p) {
          write_text(p + ".new", "apple\nbanana\nbanjo\n");
          ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+       }},
+      // As a copy that keeps the times does: the size and the modification
+      // time do not tell the new file from the old one.
+      {"replaced through a rename, same size and modification time",
+       [](const std::string& p) {
+         struct stat was, now;
+         ASSERT_EQ(stat(p.c_str(), &was), 0);
+         write_text(p + ".new", "apples\nbanjo\n");
+         const timespec times[2] = {was.st_atim, was.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0), 0);
+         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+         ASSERT_EQ(stat(p.c_str(), &now), 0);
+         ASSERT_EQ(now.st_size, was.st_size);
+         ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+         ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+         ASSERT_NE(now.st_ino, was.st_ino);
        }},
       {"appended to", [](const std::string& p) {
          FILE* f = fopen(p.c_str(), "ab");
